PictureFileImage can report that the placeholder stands in for a picture and still return no image, because it sets the flag before it knows whether the placeholder's file loads. PictureImage has to correct that flag afterwards. It also carries the loaded image as a bare pointer through a recolour step that may delete it, so ownership rests on comments alone. Please rework the loading and recolouring path so that the placeholder flag is true only when a placeholder image is really returned, and ownership is explicit inside PictureImage. Returned images, recolour results and public signatures must stay as they are.

The trouble starts in PictureFileImage. When the owner fails to give the picture's own file, the function asks for identifier -1, sets `*placeholder` to true, and only then returns whatever LoadImageFile gives. LoadImageFile is documented to return null for a file that does not load. A caller can therefore receive a null image together with a flag that says the placeholder stands in, although nothing stands in for anything.

PictureImage already knows about this. It keeps a local `placeholder`, calls PictureFileImage, and then writes `placeholder && image` to the caller's flag, with a comment explaining that the flag should be true only when a placeholder was actually loaded. So the two public functions disagree about the same situation. The one that gets it right does so by repairing the other's answer.

Take a picture whose `binDataId` is 7, an owner that answers FALSE for 7, and a non-empty path for -1 that names an unreadable file. Today PictureFileImage returns null and leaves the flag true, while PictureImage returns null and leaves its flag false. After the change both return null with the flag false. If the placeholder file does load, both return that image with the flag true, exactly as they do now.

The second weakness is ownership. PictureImage holds the loaded image in a bare `Image*` and passes it to RecolorImage, which either deletes it and returns a new bitmap or hands the same pointer back. The comments describe this correctly, but nothing in the types enforces it. If anything between the load and the return throws, for example on a failed allocation, the image leaks. Building the record and drawing the copy probably both allocate, so this is not purely theoretical.

The public contract of RecolorImage cannot move. The fuzz target and the object bitmap code both release a `unique_ptr` into it and take ownership of the result, and the tests expect the same pointer back when the record asks for nothing or has no size. I therefore keep its signature and its ownership rule, and separate the part that makes the recoloured pixels from the part that decides what happens to the input.

That first part becomes RecoloredCopy, a file-local function that borrows the image and returns a `std::unique_ptr<Bitmap>`. Null means that there is no copy to use: the record is neutral, a side is not positive, the image has no area, the drawing failed or the native recolour failed. In none of these cases does the function delete the image or give it away, so a caller that gets null simply keeps what it has.

RecolorImage then shrinks to the ownership rule itself. It returns null for a null image, returns the input when RecoloredCopy gives nothing, and otherwise deletes the input and releases the copy. The null check stays in the public function, because RecoloredCopy calls `image->HasArea()` without checking. Its only other caller, PictureImage, has already established that it holds an image.

I considered giving the whole file-local path a `unique_ptr` in and a `unique_ptr` out, so that the helper consumes the image and returns its replacement. That would also work, but it would mix creating the copy with disposing of the original again. Borrowing is simpler to reason about, since the original remains in one owner's hands until a finished copy exists. I also leave the choice of native call alone, because its switch already handles modes outside 1 to 5 and has nothing to do with ownership.

For loading, I want the image and its origin to travel together, so a small file-local struct, LoadedPicture, holds the `unique_ptr` and the `placeholder` flag. LoadPicture fills it and is the one place that computes the flag, as `standIn && loaded.image` after the load. With the flag derived from the result, a true flag without an image can no longer be produced there, and PictureImage no longer needs its correction.

The lookup order has to stay exactly as it is. A missing picture, a missing owner or an identifier of 0 gives nothing without asking the owner. A successful answer with an empty path gives null and must not fall back to the placeholder, because the interface says an identifier may simply have no file. Only a reported failure leads to the request for -1. FileOf returns false before it assigns the path, so reusing one `path` variable for both requests is safe.

Both public loaders become thin. PictureFileImage calls LoadPicture, stores the flag if the caller passed a pointer, and releases the image. Its flag is now written once, after the load, instead of being cleared first and possibly set later. Every return path still writes it, including the early exits, because LoadedPicture starts with the flag false. The object bitmap code passes nullptr for this flag, so it sees no difference.

PictureImage returns the placeholder without the picture's adjustments, as before. For a real picture it builds the record from the loaded image's own width and height, asks RecoloredCopy for a result, and moves that into `loaded.image` if there is one. The move assignment frees the original. It needs `std::move`, so I include `<utility>`. The image is released only at the return, which closes the leak window between loading and returning.

As a check on the recolour side, take a loaded image of 64 by 48 pixels. With mode 1, the present code draws a 64 by 48 copy, turns it grayscale, deletes the original and returns the copy, and the new code does the same through the helper. With mode 0, brightness 0, contrast 0 and transparency 0, the record's alpha is 255. The present code then returns the loaded image itself, and the new code leaves `loaded.image` in place and releases that same object.

A test should pin down the flag first: an owner that refuses the picture's identifier and names an unloadable file for -1 should make PictureFileImage return null with the flag false, even if the caller initialised it to true. A companion case with a loadable placeholder should give an image and a true flag. The existing expectations on RecolorImage, the same pointer for neutral or sizeless records and a new bitmap for grayscale, cover the split and should hold unchanged.

@@ -2,6 +2,7 @@
 #include <plastrum/present/painting/ImageEffects.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <hostapi/present_host.h>
@@ -24,18 +25,18 @@
   return blurred.release();
 }
 
-// Ownership rule: on success the input image is deleted and a new bitmap is returned; on a neutral
-// record or on any failure the input itself comes back. Callers must therefore always replace
-// their pointer with the result and never use the old one afterwards.
-Image* RecolorImage(const NativeRecolorRecord& record, Image* image) {
-  if (!image) return nullptr;
-  if (record.mode == 0 && record.brightness == 0 && record.contrast == 0 && record.alpha == 255) return image;
-  if (record.width <= 0 || record.height <= 0 || !image->HasArea()) return image;
+namespace {
+
+// A recoloured copy of the image, or null when the record asks for nothing or cannot be applied.
+// The image is only borrowed: it stays the caller's whatever comes back.
+std::unique_ptr<Bitmap> RecoloredCopy(const NativeRecolorRecord& record, Image* image) {
+  if (record.mode == 0 && record.brightness == 0 && record.contrast == 0 && record.alpha == 255) return nullptr;
+  if (record.width <= 0 || record.height <= 0 || !image->HasArea()) return nullptr;
   // The copy is drawn at the record's size, not the image's, onto a fill whose alpha byte is zero,
   // with the image stretched over the whole copy.
   std::unique_ptr<Bitmap> copy(DrawOnto(image, record.width, record.height, true, 0x00FFFFFFu,
                                         {0, 0, float(record.width), float(record.height)}));
-  if (!copy) return image;
+  if (!copy) return nullptr;
   // Mode 0 and any value outside 1..5 keep this default.
   BOOL (*recolor)(NativeImage, const NativeRecolorRecord*) = &NativeImageRecolorNone;
   switch (record.mode) {
@@ -57,8 +58,20 @@
     default:
       break;
   }
-  // On failure the unique_ptr drops the copy and the untouched original is returned.
-  if (!recolor(copy->Handle(), &record)) return image;
+  // On failure the unique_ptr drops the copy.
+  if (!recolor(copy->Handle(), &record)) return nullptr;
+  return copy;
+}
+
+}  // namespace
+
+// Ownership rule: on success the input image is deleted and a new bitmap is returned; on a neutral
+// record or on any failure the input itself comes back. Callers must therefore always replace
+// their pointer with the result and never use the old one afterwards.
+Image* RecolorImage(const NativeRecolorRecord& record, Image* image) {
+  if (!image) return nullptr;
+  std::unique_ptr<Bitmap> copy = RecoloredCopy(record, image);
+  if (!copy) return image;
   delete image;
   return copy.release();
 }
@@ -94,35 +107,47 @@
   return true;
 }
 
+// A picture's loaded file. `placeholder` is true only together with an image.
+struct LoadedPicture {
+  std::unique_ptr<Image> image;
+  bool placeholder = false;
+};
+
+// An id of 0 means there is no picture. If the owner cannot give the picture's file, the file for
+// id -1 is loaded instead. An empty path gives no image, although the owner reported success.
+LoadedPicture LoadPicture(const Style::PictureRecord* picture, IPresentCanvasOwner* owner) {
+  LoadedPicture loaded;
+  if (!picture || !owner || picture->binDataId == 0) return loaded;
+  std::u16string path;
+  const bool standIn = !FileOf(owner, picture->binDataId, &path);
+  if (standIn && !FileOf(owner, -1, &path)) return loaded;
+  if (path.empty()) return loaded;
+  loaded.image.reset(LoadImageFile(path.c_str()));
+  loaded.placeholder = standIn && loaded.image;
+  return loaded;
+}
+
 }  // namespace
 
-// An id of 0 means there is no picture. If the owner cannot give the picture's file, the file for
-// id -1 is loaded instead and *placeholder is set.
+// The file as loaded, before any recolour. *placeholder is true only when the returned image is the
+// placeholder's, not when its file was merely tried.
 Image* PictureFileImage(const Style::PictureRecord* picture, IPresentCanvasOwner* owner, bool* placeholder) {
-  if (placeholder) *placeholder = false;
-  if (!picture || !owner || picture->binDataId == 0) return nullptr;
-  std::u16string path;
-  if (!FileOf(owner, picture->binDataId, &path)) {
-    if (!FileOf(owner, -1, &path) || path.empty()) return nullptr;
-    if (placeholder) *placeholder = true;
-    return LoadImageFile(path.c_str());
-  }
-  // The owner reported success but gave no path.
-  if (path.empty()) return nullptr;
-  return LoadImageFile(path.c_str());
+  LoadedPicture loaded = LoadPicture(picture, owner);
+  if (placeholder) *placeholder = loaded.placeholder;
+  return loaded.image.release();
 }
 
 Image* PictureImage(const Style::PictureRecord* picture, IPresentCanvasOwner* owner, ColorPalette12 palette,
                     bool* isPlaceholder) {
-  bool placeholder = false;
-  Image* image = PictureFileImage(picture, owner, &placeholder);
-  // This is true only when a placeholder file was actually loaded, not merely attempted.
-  if (isPlaceholder) *isPlaceholder = placeholder && image;
+  LoadedPicture loaded = LoadPicture(picture, owner);
+  if (isPlaceholder) *isPlaceholder = loaded.placeholder;
   // Placeholder images are returned without the picture's adjustments.
-  if (!image || placeholder) return image;
-  // The record uses the image's own size, and RecolorImage may free `image` and return a new
-  // bitmap.
-  return RecolorImage(RecolorRecordOf(*picture, image->Width(), image->Height(), palette), image);
+  if (!loaded.image || loaded.placeholder) return loaded.image.release();
+  // The record uses the image's own size. Without a recoloured copy the loaded image stands.
+  const NativeRecolorRecord record = RecolorRecordOf(*picture, loaded.image->Width(), loaded.image->Height(), palette);
+  std::unique_ptr<Bitmap> copy = RecoloredCopy(record, loaded.image.get());
+  if (copy) loaded.image = std::move(copy);
+  return loaded.image.release();
 }
 
 }  // namespace Present::Rendering
